Saving with kSaveAppend serves only as setup for the failed-write test, so a writer that mishandles it could go unnoticed. Tests should show that appending to a TIFF keeps the existing page and adds the new one, that a PNG is overwritten, and that appending into a missing folder fails.

The failed-write test builds its two-page TIFF by saving an LZW colour page and appending a G4 page. There kSaveAppend is only a means to get a file whose bytes can be compared later. If the writer ignored the flag and created the file anew, both saves could still return kImagingSuccess and the setup would go through. Appending therefore deserves a test of its own that looks at the resulting pages.

I put this in a separate test instead of adding checks to the failure test, because that one is about files staying untouched when a save fails. The new test saves Pages[24] as LZW and appends Pages[1] as G4. It then expects FileInfo for page 2 to report kFormatTiffG4 and a TotalPages of 2, and it loads both pages back and compares them with SameColours. Both formats are lossless, so exact comparison is right, and comparing colours avoids depending on the depth the loader picks. I do not compare raw strips or tags of the first page, since nothing promises that the writer leaves every tag alone.

The interface in ImageSave.h also says that single-page formats are overwritten when the append flag is given. The PNG part pins this: after Pages[8] is saved and Pages[1] is saved over it with kSaveAppend, loading page 1 must give the black and white page. If the writer kept the old file, the gray gradient would come back and SameColours would return false.

The loop over formats in the missing folder passes flags 0 today, so it covers only files created anew. For kFormatTiff, for example, it checks SaveBitmap with 0 but not with kSaveAppend, which probably opens the file in a different way. Repeating the call with kSaveAppend covers that route too, and the expected result is again kImagingFailure because there is no folder to write into. The existing comment about the missing folder stays true for both calls.

@@ -221,6 +221,28 @@
     }
 }
 
+// kSaveAppend adds a page after the one a TIFF already has, each in its own
+// format; a PNG holds one page, so there the new page takes the file over.
+TEST_F(SaveWritersTest, AppendingAddsAPageToATiffAndOverwritesAPng) {
+    const std::string path = Folder / "grown.tif";
+    ASSERT_EQ(SaveBitmap(path, Pages[24], kFormatTiffLzw, 24, 2, 0), kImagingSuccess);
+    ASSERT_EQ(SaveBitmap(path, Pages[1], kFormatTiffG4, 1, 2, kSaveAppend), kImagingSuccess);
+    TImageFileInfo info;
+    ASSERT_EQ(FileInfo(path, 2, info), kImagingSuccess);
+    EXPECT_EQ(info.Format, kFormatTiffG4);
+    EXPECT_EQ(info.TotalPages, 2);
+    TBitmap back;
+    ASSERT_EQ(LoadPage(path, 1, back), kImagingSuccess);
+    EXPECT_TRUE(SameColours(Pages[24], back));
+    ASSERT_EQ(LoadPage(path, 2, back), kImagingSuccess);
+    EXPECT_TRUE(SameColours(Pages[1], back));
+    const std::string single = Folder / "single.png";
+    ASSERT_EQ(SaveBitmap(single, Pages[8], kFormatPng, 8, 2, 0), kImagingSuccess);
+    ASSERT_EQ(SaveBitmap(single, Pages[1], kFormatPng, 1, 2, kSaveAppend), kImagingSuccess);
+    ASSERT_EQ(LoadPage(single, 1, back), kImagingSuccess);
+    EXPECT_TRUE(SameColours(Pages[1], back));
+}
+
 TEST_F(SaveWritersTest, FailedWritesLeaveFilesAsTheyWere) {
     const std::string path = Folder / "two.tif";
     // Builds a two-page TIFF: an LZW colour page, then a G4 page appended with kSaveAppend.
@@ -234,6 +256,7 @@
         SCOPED_TRACE(format);
         // The missing folder makes each save fail, whatever the format.
         EXPECT_EQ(SaveBitmap(Folder / "missing/x.img", Pages[8], format, 8, 2, 0), kImagingFailure);
+        EXPECT_EQ(SaveBitmap(Folder / "missing/x.img", Pages[8], format, 8, 2, kSaveAppend), kImagingFailure);
     }
     // The folder exists here, yet the save fails; the table below has kFormatPdf holding no depth
     // at all.
